The digest tests promise more than they check. The test for every byte value in every place tries three of the 64 places and compares one byte of the result. The sorted set gets its three copies of a digest back to back although the comment says they are spread out, and it holds only random digests. The table test adds its lookalike digests last, gives out two values, and cannot notice an entry listed twice. Please make these tests check what they claim, including lookalike digests in both sets, so that a mix-up or a lost repeat shows.

These tests compare the digest parser and the two digest containers with the standard containers, which is a sound approach. The weakness lies in the inputs. In several spots a name or a comment describes a hard case, and the code below it produces an easier one. I want to bring the inputs up to the descriptions and keep the comparison with a reference as it is.

The parser test is named EveryByteValueInEveryPlace, but its loop visits only places 0, 1 and 63. It then compares only the byte at `at / 2`, so a parser that also wrote a stray value into another byte would pass. Looping up to `base.size()` costs 64 times 256 short parses, which is cheap. As the rest of the identifier is '0', the complete expected digest is known: zero everywhere except in one byte.

Take 'a' at place 5. Today that identifier is never built. With the full loop, 5 is odd, so the low half of byte 2 must be 10, and the other 31 bytes must be 0. For 'a' at place 1, which is tried today, only byte 0 is compared with 10. Afterwards the whole array is compared, so a wrong byte 7, for example, also fails the test.

The sorted set has a subtler problem. The comment says that each digest is added three times, spread out, but the inner `repeat` loop calls `set.add(digest)` three times in a row. The copies are therefore at most two adds apart. `SortedChunkDigests` appends to an unsorted tail and squeezes out repeats when that tail outgrows the settled part, with a minimum tail of 4096. Adjacent copies nearly always sit in the same tail, so the merge of a new tail with digests that are already settled hardly ever meets a repeat.

Three full passes over the members, each in its own random order, fix that. With 20000 digests, the second copy of any digest comes after the whole first pass has been added, and probably long after its first copy was settled. For a small input such as digests A and B, the present order is A A A B B B, while the new one could be B A, A B, B A. The expected size is still that of the reference set, because the class promises to squeeze out repeats wherever they come from. `settle()` still follows the last add, as the class requires, so I am not relying on anything beyond its stated contract.

The other gap in that test is the kind of digest. Random digests almost always differ in their first few bytes, so a comparison that ignored the later bytes would answer correctly. The table test already builds digests that agree in nearly all bytes, but only by varying byte 0 or byte 31. I prefer one helper that returns the zero digest and every digest that differs from it in one byte. That makes 32 times 255 plus 1, or 8161 distinct digests, and any two of them agree in at least 30 bytes. Both containers can use it, so the two tests cannot drift apart in what they call alike.

Absent digests need the same care. Today the ones asked for are random, apart from the lowest and highest possible digests, and a random digest is far from any member. I add one near miss per member, with the lowest bit of a randomly chosen byte flipped. Among the lookalikes such a flip can land on another member: a digest whose only nonzero byte is 1 becomes the zero digest if that bit is flipped. This does no harm, because the expected answer comes from `reference.contains(q)` and is never assumed to be false. The number of members stays at 0, 1, 50 and 20000 for the random inputs, so the empty set is still covered, and the failure message reports the member count of whichever input is running.

In the table test the order of insertion defeats the purpose. The 30000 random digests go in first and the 512 special ones last. The table keeps a power of two slots with at most half of them used, so 30000 entries already need 65536 slots, and those have room for 32768 entries. The special digests therefore need no growth after they arrive, and moving them to a bigger table is never exercised. Shuffling the lookalikes together with the random digests puts them in the table from the start, and the total of 38161 goes past 32768 as well.

That test also rarely asks for a digest again while it is inserting. Within the loop the only repeat is the zero digest, which the `near` and `alike` variants both produce for `i` equal to 0. Since the shared helper yields distinct digests, I replace that accident with a deliberate lookup: after each insertion, one digest from those seen so far is looked up again. It must not be fresh, it must hold the reference value, and the two sizes must agree. A value lost in a growth then fails near the step that lost it, not in the final pass over all digests.

The values themselves are weak witnesses. With `i % 2`, the digests at indices 1 and 3 both hold 1, so returning one slot for the other goes unnoticed. Storing the low byte of `i` gives them 1 and 3, and only indices a multiple of 256 apart share a value. The table stores a `uint8_t`, so the full range is legitimate input. Value 0 still occurs, at index 0 and at every 256th index after it.

Finally, the listing goes into a `std::map` with `emplace`, which silently drops a second entry for the same digest. If `forEach` reported a digest twice, with either the same or a different value, `listed` would still equal `reference` as long as the right value came first. Checking the `second` member of the result of `emplace` closes that hole without a separate counter.

I considered moving the sorted-set comparison into a function of its own, with one test per input. The existing loop already runs the same checks for several sizes, so a list of inputs fits it with less disturbance, and the query orders below it stay as they are. All generators keep their fixed seeds of 7 and 11, so a failure can be reproduced. What I still have to check is that the larger inputs keep the run time reasonable; the number of operations suggests that they do.

@@ -20,9 +20,24 @@
   return digest;
 }
 
+// The zero digest and every digest that differs from it in a single byte: any
+// two of them agree in at least 30 bytes.
+std::vector<ChunkDigest> lookalikeDigests() {
+  std::vector<ChunkDigest> digests;
+  digests.push_back(ChunkDigest{});
+  for (std::size_t at = 0; at < digests.front().size(); ++at) {
+    for (int b = 1; b < 256; ++b) {
+      ChunkDigest digest{};
+      digest[at] = static_cast<unsigned char>(b);
+      digests.push_back(digest);
+    }
+  }
+  return digests;
+}
+
 TEST(ChunkDigestOf, EveryByteValueInEveryPlace) {
   const std::string base(64, '0');
-  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+  for (std::size_t at = 0; at < base.size(); ++at) {
     for (int b = 0; b < 256; ++b) {
       std::string identifier = base;
       identifier[at] = static_cast<char>(b);
@@ -31,7 +46,9 @@
       ASSERT_EQ(digest.has_value(), hex) << "byte " << b << " at " << at;
       if (!hex) continue;
       const int value = b <= '9' ? b - '0' : b - 'a' + 10;
-      EXPECT_EQ((*digest)[at / 2], at % 2 == 0 ? value << 4 : value) << "byte " << b << " at " << at;
+      ChunkDigest expected{};
+      expected[at / 2] = static_cast<unsigned char>(at % 2 == 0 ? value << 4 : value);
+      EXPECT_EQ(*digest, expected) << "byte " << b << " at " << at;
     }
   }
 }
@@ -40,16 +57,29 @@
 // repeated, before the first and after the last digest, and on an empty set.
 TEST(SortedChunkDigests, AnswersLikeAnOrderedSetInAnyQueryOrder) {
   std::mt19937_64 random(7);
+  // Random digests in growing numbers, then ones that agree in nearly every byte.
+  std::vector<std::vector<ChunkDigest>> inputs;
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{20000}}) {
+    std::vector<ChunkDigest>& input = inputs.emplace_back();
+    for (std::size_t i = 0; i < count; ++i) input.push_back(randomDigest(random));
+  }
+  inputs.push_back(lookalikeDigests());
+  for (std::vector<ChunkDigest>& members : inputs) {
     SortedChunkDigests set;
-    std::set<ChunkDigest> reference;
+    const std::set<ChunkDigest> reference(members.begin(), members.end());
+    // Every digest added three times, spread out over three passes in different
+    // orders: repeats are squeezed out.
+    for (int pass = 0; pass < 3; ++pass) {
+      std::shuffle(members.begin(), members.end(), random);
+      for (const ChunkDigest& digest : members) set.add(digest);
+    }
     std::vector<ChunkDigest> queries;
-    for (std::size_t i = 0; i < count; ++i) {
-      const ChunkDigest digest = randomDigest(random);
-      // Every digest added three times, spread out: repeats are squeezed out.
-      for (int repeat = 0; repeat < 3; ++repeat) set.add(digest);
-      reference.insert(digest);
-      queries.push_back(digest);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      ChunkDigest near = members[i];  // one bit away from a digest in the set
+      const std::size_t at = random() % near.size();
+      near[at] = static_cast<unsigned char>(near[at] ^ 1);
+      queries.push_back(members[i]);
+      queries.push_back(near);
       if (i % 3 == 0) queries.push_back(randomDigest(random));  // not in the set
     }
     set.settle();
@@ -68,25 +98,19 @@
     std::vector<ChunkDigest> twice;
     for (const ChunkDigest& q : ascending) twice.insert(twice.end(), {q, q});
     for (const auto* order : {&ascending, &descending, &shuffled, &twice, &ascending}) {
-      for (const ChunkDigest& q : *order) ASSERT_EQ(set.contains(q), reference.contains(q)) << "of " << count;
+      for (const ChunkDigest& q : *order) ASSERT_EQ(set.contains(q), reference.contains(q)) << "of " << members.size();
     }
   }
 }
 
-// Lookups in a table that grows from empty, also for digests that agree in
-// every byte but one and for ones that agree in their first 24 bytes.
+// Lookups in a table that grows from empty, for random digests mixed with ones
+// that agree in nearly every byte; earlier digests are looked up again while
+// the table grows.
 TEST(ChunkDigestTable, KeepsOneValuePerDigestAcrossGrowth) {
   std::mt19937_64 random(11);
-  std::vector<ChunkDigest> digests;
+  std::vector<ChunkDigest> digests = lookalikeDigests();
   for (int i = 0; i < 30000; ++i) digests.push_back(randomDigest(random));
-  for (int i = 0; i < 256; ++i) {
-    ChunkDigest near{};
-    near[31] = static_cast<unsigned char>(i);
-    digests.push_back(near);
-    ChunkDigest alike{};
-    alike[0] = static_cast<unsigned char>(i);
-    digests.push_back(alike);
-  }
+  std::shuffle(digests.begin(), digests.end(), random);
   ChunkDigestTable table;
   std::map<ChunkDigest, uint8_t> reference;
   for (std::size_t i = 0; i < digests.size(); ++i) {
@@ -95,11 +119,19 @@
     const auto [it, inserted] = reference.try_emplace(digest, 0);
     ASSERT_EQ(fresh, inserted) << i;
     ASSERT_EQ(*value, it->second) << i;
-    *value = it->second = static_cast<uint8_t>(i % 2);
+    *value = it->second = static_cast<uint8_t>(i % 256);
+
+    const ChunkDigest& earlier = digests[random() % (i + 1)];
+    auto [kept, added] = table.findOrInsert(earlier);
+    ASSERT_FALSE(added) << i;
+    ASSERT_EQ(*kept, reference[earlier]) << i;
+    ASSERT_EQ(table.size(), reference.size()) << i;
   }
   EXPECT_EQ(table.size(), reference.size());
   std::map<ChunkDigest, uint8_t> listed;
-  table.forEach([&](const ChunkDigest& digest, uint8_t value) { listed.emplace(digest, value); });
+  table.forEach([&](const ChunkDigest& digest, uint8_t value) {
+    EXPECT_TRUE(listed.emplace(digest, value).second) << "listed twice";
+  });
   EXPECT_EQ(listed, reference);
   for (const ChunkDigest& digest : digests) {
     auto [value, fresh] = table.findOrInsert(digest);
